The text that describes a scan does not say how much of it is filled. A grid lists its points and its cells without a return, but no ratio. The reflection and colour lines do not say that their ranges may come from a few points only. Please show, for returns, reflection, colour and normals, how many cells or points have them, as counts and a percentage, whenever some do and some do not. The percentage must not round to none or all. JSON should always carry the four fractions, null where there is nothing to measure. Existing entries stay as they are.

The summary behind this report counts cells, returns, and the returns that carry a reflection, a colour or a normal. The text uses these counts unevenly. For a grid it prints the number of points and the number of cells without a return, and the reader has to divide to learn whether the scan is nearly full or nearly empty. For reflection and colour the text gives ranges, and a mean for reflection, but not how many points those figures rest on.

That second gap is the more misleading one. The comment above describeLight says that each value is summarized only over the points that carry it. A colour range taken from two points therefore reads exactly like one taken from all of them. Normals are slightly better off, because their line is a count, but that count still stands without the total that it belongs to.

Take a grid of 2 rows by 3 columns in which 5 cells have a return, all 5 have a reflection, 2 have a colour and none has a normal. Today the text says 5 points and 1 without a return, then the reflection range with its mean, then the red, green and blue ranges. Nothing there tells the reader that the colours come from 2 of the 5 points.

With the new rows the same grid also shows "5 of 6 cells (83.3 %)" under "with a return" and "2 of 5 points (40.0 %)" under "with colour". Reflection is complete, so its share stays out of the text and JSON holds 1. No point has a normal, so JSON holds 0 and the text again stays silent.

I want the text to grow only where there is something to learn. If no point has a reflection or a colour, the existing line already says "none", and if every point has one, a line saying 100 % is noise. So a row is visible exactly when the part is greater than 0 and less than the whole. In the other cases the value goes in through addHidden, which Report documents as a value that only programs need.

JSON is different, because a program is better served by a key that is always there. Each of the four keys is therefore added on every path, as a fraction between 0 and 1. I choose a fraction rather than a percentage because it carries no unit and no rounding, and the percent sign belongs to the text alone.

The denominator needs care. Returns are measured against cells, but reflection, colour and normals are measured against returns, since PointSummary documents those three counts as counts of returns. Dividing them by cells would mix two effects: a grid that is half empty would seem to lack half of its colours even if every return had one. The noun in the text, cells or points, tells the reader which total is meant.

When the whole is 0, there is no share. A grid without returns has a returns share of 0 if it has cells, but its reflection, colour and normal shares are undefined. I report null for them, because 0 would claim that points exist and lack the value. Testing the whole before dividing says this directly, although jsonNumber would also turn the resulting not-a-number into null.

Rounding is the other trap. With one decimal, 9999 of 10000 points is 99.99 %, which would print as "100.0 %" in a row that exists only because something is missing. At the other end, 1 of 10000 is 0.01 % and would print as "0.0 %". The new text says "more than 99.9 %" and "less than 0.1 %" for these. More decimals would only move the problem to larger scans.

The two limits are compared strictly, so 999 of 1000 still prints as "99.9 %" and 1 of 1000 as "0.1 %". I multiply the part by 100 before dividing, which gives the nearest double to the exact quotient in both examples, so neither falls on the wrong side of its limit. The counts stand next to the percentage anyway, so the exact figures are never lost.

A point cloud takes the early return in describePoints, and there only the point count has a label. PointSummary's header says that a cloud has returns only, so its returns share carries no news for people. I add it as a hidden value, which keeps the key present for programs and leaves that branch's rule intact. The light shares do apply to clouds, because a cloud can well have colour on some points only.

An obvious alternative is to append the share to the existing lines, for example after the colour ranges. I decide against it because it changes texts that people or tests may already match, and it would make the colour line, with its three ranges, even longer. Separate rows directly after the lines they qualify leave the existing entries and their relative order alone. A table of all four shares would be neat too, but it would sit apart from the values it explains and would show up even for a complete scan.

The pair of counts becomes a small struct, because part and whole are both unsigned 64-bit numbers and are easy to swap as loose arguments. The deciding condition lives in it, and one function chooses between a visible and a hidden entry, so the four measurements cannot drift apart. The comment on describeLight has to change as well: it says that absent normals add no entry at all, and that now holds only for what people see. InfoCommand calls describeScan with an item of its report, and neither that call nor the signature changes.

A test should pin down the 2 by 3 grid above: the two visible texts, the fraction 0.4 for colour, 1 for reflection and 0 for normals, with no text row for the last two. It should also cover a grid without any return, where the returns share is 0 and the other three are null, and a point cloud with some uncoloured points, where colour has a row and returns have none. The limits deserve cases of their own, with 1 and 9999 of 10000 and with 1 and 999 of 1000. Existing tests that compare a whole document may need the extra keys, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
 // Decimal places for the three rotation columns of a printed pose; the position column uses
 // kMetreDigits instead.
 constexpr int kRotationDigits = 6;
+
+// Decimal places of a printed percentage, and the ends of what they can tell from none and all:
+// beyond these a share is printed as "less than" or "more than".
+constexpr int kPercentDigits = 1;
+constexpr double kLowestPercent = 0.1;
+constexpr double kHighestPercent = 99.9;
 
 std::string utf8(const Tq_1_1::String& text) {
     return text.toUtf8();
@@ -62,6 +70,52 @@
     return value;
 }
 
+/// How many of a scan's cells or points have something, such as a return or a colour.
+struct Share {
+    std::uint64_t part = 0;  ///< at most whole
+    std::uint64_t whole = 0;
+
+    /// Whether some have it and others do not.
+    bool isPartial() const { return part > 0 && part < whole; }
+};
+
+// A fraction from 0 to 1. Without any cell or point to look at it is null, because 0 would say
+// that there are some and that they lack the value.
+Json::Value jsonShare(const Share& share) {
+    if (share.whole == 0) {
+        return Json::Value();
+    }
+    return jsonNumber(static_cast<double>(share.part) / static_cast<double>(share.whole));
+}
+
+// For a partial share only. Rounding must not turn it into none or all: 9999 of 10000 would read
+// "100.0 %", so it is printed as "more than 99.9 %" instead.
+std::string percentText(const Share& share) {
+    const double percent =
+        100.0 * static_cast<double>(share.part) / static_cast<double>(share.whole);
+    if (percent < kLowestPercent) {
+        return fmt::format("less than {} %", fixedText(kLowestPercent, kPercentDigits));
+    }
+    if (percent > kHighestPercent) {
+        return fmt::format("more than {} %", fixedText(kHighestPercent, kPercentDigits));
+    }
+    return fmt::format("{} %", fixedText(percent, kPercentDigits));
+}
+
+// People see a share only when it is partial, for example "5 of 6 cells (83.3 %)"; programs get
+// the fraction in any case. The things are named in the plural, which always fits: a whole that
+// has a partial share is at least 2.
+void addShare(Report& report, const std::string& key, const std::string& label,
+              const Share& share, std::string_view things) {
+    if (share.isPartial()) {
+        report.add(key, label, jsonShare(share),
+                   fmt::format("{} of {} {} ({})", share.part, share.whole, things,
+                               percentText(share)));
+    } else {
+        report.addHidden(key, jsonShare(share));
+    }
+}
+
 // Cells without a return are cells minus returns, so summary.returns must be at most
 // summary.cells, or the unsigned difference wraps.
 void describePoints(const ImportedScan& scan, const PointSummary& summary, Report& report) {
@@ -69,12 +123,14 @@
     const int cols = scan.pointSet->getNumCols();
     report.addHidden("rows", rows);
     report.addHidden("columns", cols);
-    // For a point cloud, only the point count gets a label; rows, columns, cells and empty cells
-    // go in through addHidden, and no grid line is written.
+    const Share returns{summary.returns, summary.cells};
+    // For a point cloud, only the point count gets a label; rows, columns, cells, empty cells and
+    // the share of returns go in through addHidden, and no grid line is written.
     if (scan.pointSet->isPointCloud()) {
         report.addHidden("cells", Json::UInt64{summary.cells});
         report.addCount("points", "points", summary.returns);
         report.addHidden("cellsWithoutReturn", Json::UInt64{summary.cells - summary.returns});
+        report.addHidden("returnShare", jsonShare(returns));
         return;
     }
     // For a grid, the shown line reads, for example, "2 rows x 3 columns" while the value is the
@@ -84,6 +140,7 @@
                            countText(static_cast<std::uint64_t>(cols), "column", "columns")));
     report.addCount("points", "points", summary.returns);
     report.addCount("cellsWithoutReturn", "without a return", summary.cells - summary.returns);
+    addShare(report, "returnShare", "with a return", returns, "cells");
 }
 
 // Bounds come only from points with a return, so with none there is nothing to show; otherwise x,
@@ -100,8 +157,10 @@
 }
 
 // Each value is summarized only over the points that carry it (withReflection, withColor,
-// withNormal). Reflection and colour report "none" when no point has one, while normals add no
-// entry at all when absent.
+// withNormal). The share after each value says how many of the returns these are; it is measured
+// against returns and not cells, so that empty cells of a grid do not count as points that lack a
+// value. Reflection and colour report "none" when no point has one, while absent normals leave
+// only their hidden share.
 void describeLight(const PointSummary& summary, Report& report) {
     if (summary.withReflection == 0) {
         report.addNone("reflection", "reflection", "none");
@@ -115,6 +174,8 @@
                    fmt::format("{}, mean {}", rangeText(summary.reflection, 0),
                                fixedText(summary.meanReflection, 1)));
     }
+    addShare(report, "reflectionShare", "with reflection",
+             Share{summary.withReflection, summary.returns}, "points");
     if (summary.withColor == 0) {
         report.addNone("color", "colour", "none");
     } else {
@@ -127,9 +188,13 @@
             fmt::format("red {}, green {}, blue {}", rangeText(summary.channels[0], 0),
                         rangeText(summary.channels[1], 0), rangeText(summary.channels[2], 0)));
     }
+    addShare(report, "colorShare", "with colour", Share{summary.withColor, summary.returns},
+             "points");
     if (summary.withNormal > 0) {
         report.addCount("normals", "points with normal", summary.withNormal);
     }
+    addShare(report, "normalShare", "with normal", Share{summary.withNormal, summary.returns},
+             "points");
 }
 
 /// Four rows of four numbers.
